The picture fuzzer's seed corpus leaves out storage forms that a load can meet. There is no BMP with a palette or colour masks, no TGA with a palette, no interlaced or transparent GIF, no run-length PSD, no HDR wide enough for run-length scanlines and no 2-bit PNG. A JPEG with an overfull Huffman table, which the decoder refuses, is missing too. The fuzzer would have to invent these headers and tables itself, which is slow. Please add a small seed for each, checked on writing like the others, and leave the present seeds' bytes and names unchanged.

The opening comment says that the corpus holds a small picture of every format the decoder reads and the forms a load meets. The formats are there, but several forms are not. For BMP it promises bottom-up and top-down, for TGA plain and run-length, and for HDR and PSD it names the format alone. The forms inside a format matter to a fuzzer because they are separate branches in a decoder, and a mutation rarely produces a consistent header, table and pixel layout together.

The calls in `main` agree with the comment. The BMP seeds are `rgb.bmp`, `rgba.bmp` and `top_down.bmp`, made by `written` from three or four channels, so none of them has a palette. The only PSD comes from `psd()`, whose compression field is `be16(0)`, which means raw. The two grey PNG seeds are 1 and 16 bits deep, and the interlaced one is 8-bit RGB, so rows that pack several pixels into a byte are never split into interlace passes.

`light.hdr` is a quieter gap. It is 4 pixels wide, and Radiance run-length scanlines start at a width of 8, so stb's writer stores that picture flat. The same writer at 16 x 2 should give run-length scanlines, so this seed needs one more call and no new helper.

The other forms cannot come from stb's writers, because those offer no palette, no colour masks, no GIF and no PSD. I therefore build the bytes by hand, as the file already does with `two_frame_gif` and `psd`. Checking in binary samples would be the alternative, but nobody could read from them what they contain, and this program exists to spell its seeds out. BMP, TGA and GIF store numbers little-endian while the file starts with `be32` and `be16`, so I add `le32` and `le16` beside them.

One function serves the BMP forms: `table_bmp` takes the size, the depth, the compression field and the bytes that stand between the headers and the rows. Those bytes are a palette for 1, 4 and 8 bits, and three 32-bit masks for 16 bits. The palettes have all 2, 16 and 256 entries, so any index that `pattern` produces is inside the table. That lets me fill the rows with `pattern` without masking anything.

Row padding and the pixel offset are the easy places to go wrong. For 9 x 3 at 1 bit, a row is (9 + 31) / 32 * 4 = 4 bytes, the palette is 8 bytes, the pixels start at 14 + 40 + 8 = 62 and the file is 74 bytes long. For 3 x 2 at 16 bits with masks, a row is 8 bytes (6 of pixels and 2 of padding), the offset is 66 and the file is 82 bytes long. Today there is no call that gives either layout.

The palette TGA is 5 x 3 with four colours of 24 bits, stored as type 1 or type 9. In the run-length form each row is a packet `0x82`, which repeats one index three times, then a packet `0x01`, which is followed by two literal indices. The plain form has the same five indices written out, so both files describe the same picture. All indices lie between 0 and 3, inside the palette.

For the GIF I want interlacing, a frame palette and a transparent colour in one file, since they are independent flags and one small frame can carry them all. A height of 9 gives each of the four interlace passes at least one row. The frame flags are `0xc1`: own palette, interlaced, four colours. The graphic control extension sets its transparency bit and names colour 0.

The LZW data needs care, because code width normally grows as the table fills. With a minimum code size of 2, clear is 4, end is 5 and new entries begin at 6. The first pixel after a clear adds no entry and the second adds entry 6, so clearing before each pair of pixels keeps every code at three bits. The 36 pixels then take 36 + 18 + 1 = 55 codes, or 165 bits, which fit in 21 bytes and a single sub-block. A full LZW encoder would cover code growth too, but it is far more code than one seed justifies.

For the PSD I give `psd` a `run_length` argument instead of writing a second header. With `false` it yields the same header, a compression field of 0 and `pattern(3 * 2 * 3)`, so `rgb.psd` keeps its bytes. With `true` the field is 1, six row lengths of 4 follow, and each row of three pixels is a literal of one byte (`0x00` and the value) and a run of two (`0xff` and the value). The second row of the first channel is thus `00 01 ff 28`, which expands to 1, 40, 40.

The JPEG with too many Huffman codes differs from the rest, because `decode_pixels` refuses it as damaged, and `with_overflowing_huffman_table` already makes such a file. In `write`, `refused` is true only for a JPEG past the scan limit or a name ending in `_16bit.pgm`. This seed would therefore be expected to decode, and the program would throw. I add `jpeg_huffman_tables_overflow` to the condition, next to the scan check it resembles.

I considered passing the expectation to `write` as an argument. It would be more explicit, but every call would have to be looked at, and the existing approach of asking the library's own predicates extends naturally by one more. An ordinary JPEG does not satisfy the new predicate, so the seeds that are read today are still required to be read.

The check in `write` is also the test for all of this. Each new readable seed must decode, and the decoded width and height must equal what `picture_header_size` gives; otherwise the program stops with the seed's name and the decoder's reason. That pins the header fields and catches data the decoder rejects. It does not compare pixels, so a wrong index or colour would pass, which is acceptable for fuzzer input.

The new names appear beside the old ones in the output folder. Probably the fuzzer takes the folder as a whole, but if some build rule lists seeds one by one, that still has to be checked. Finally, the opening comment has to name the new forms, and its closing sentence must say that the overfull JPEG is refused along with the other two.

@@ -2,11 +2,16 @@
 // the decoder reads and the forms a load meets. PNG in each colour type and
 // depth, interlaced, with a palette and transparency; JPEG baseline in grey
 // and colour, progressive, with an EXIF orientation, and one of more scans
-// than the limit; BMP (bottom-up and top-down), TGA (plain and run-length), HDR, GIF (one frame in a
-// larger screen, and two frames), PSD, PGM and PPM (and a PGM of 16 bits a
-// sample, which is refused). Each file is checked as it is written: the
-// decoder reads it, at the size its header gives (the JPEG past the scan
-// limit and the wide PGM are refused instead).
+// than the limit and one with too many codes in a Huffman table; BMP
+// (bottom-up and top-down, with a palette of 1, 4 and 8 bits a pixel, and
+// of 16 bits with colour masks), TGA (plain and run-length, with a palette
+// and without), HDR (flat and run-length), GIF (one frame in a larger
+// screen, two frames, and an interlaced one with a palette of its own and a
+// transparent colour), PSD (raw and run-length), PGM and PPM (and a PGM of
+// 16 bits a sample, which is refused). Each file is checked as it is
+// written: the decoder reads it, at the size its header gives (the JPEG past
+// the scan limit, the one with the overfull Huffman table and the wide PGM
+// are refused instead).
 // Usage: zyk_types_make_seed_corpus <folder>
 
 #include <zyk/testing/exif_jpeg.hpp>
@@ -38,6 +43,18 @@
 std::string be16(std::uint16_t value)
 {
     return {static_cast<char>(value >> 8), static_cast<char>(value)};
+}
+
+// The same with the low byte first, as BMP, TGA and GIF store their numbers.
+std::string le32(std::uint32_t value)
+{
+    return {static_cast<char>(value), static_cast<char>(value >> 8), static_cast<char>(value >> 16),
+        static_cast<char>(value >> 24)};
+}
+
+std::string le16(std::uint16_t value)
+{
+    return {static_cast<char>(value), static_cast<char>(value >> 8)};
 }
 
 // Pixels that differ from one to the next, `count` bytes.
@@ -144,6 +161,33 @@
     return bmp;
 }
 
+// A BMP of `width` x `height` pixels of `depth` bits with a table between
+// its headers and its rows: the palette (`compression` 0, four bytes a
+// colour) or the red, green and blue masks (`compression` 3). Each row is
+// padded to a multiple of four bytes.
+std::string table_bmp(std::uint32_t width, std::uint32_t height, std::uint16_t depth, std::uint32_t compression,
+    const std::string& table)
+{
+    const std::uint32_t row_size = (width * depth + 31) / 32 * 4;
+    const std::uint32_t rows_size = row_size * height;
+    const std::uint32_t offset = 14 + 40 + static_cast<std::uint32_t>(table.size());
+    return "BM" + le32(offset + rows_size) + le32(0) + le32(offset) + le32(40) + le32(width) + le32(height)
+        + le16(1) + le16(depth) + le32(compression) + le32(rows_size) + le32(0) + le32(0) + le32(0) + le32(0)
+        + table + pattern(rows_size);
+}
+
+// A TGA of 5 x 3 indices into a palette of four colours, plain (type 1) or
+// run-length (type 9: each row a run of three, then two as they are).
+std::string palette_tga(bool run_length)
+{
+    std::string indices;
+    for (char y = 0; y < 3; ++y) {
+        indices += run_length ? std::string{'\x82', y, '\x01', '\x03', '\0'} : std::string{y, y, y, '\x03', '\0'};
+    }
+    return std::string{'\0', '\x01', run_length ? '\x09' : '\x01'} + le16(0) + le16(4) + '\x18' + le16(0) + le16(0)
+        + le16(5) + le16(3) + '\x08' + '\0' + pattern(4 * 3) + indices;
+}
+
 // A GIF of a 6 x 4 screen and two frames of 2 x 2 (their LZW data: clear,
 // the codes of four pixels of colour 0, end), the second with a graphic
 // control extension.
@@ -155,12 +199,47 @@
         + frame + std::string("!\xf9\x04\x00\x0a\x00\x00\x00", 8) + frame + ";";
 }
 
-// A raw (uncompressed) RGB PSD of 3 x 2: header, empty sections, the
-// channels one after another.
-std::string psd()
-{
+// An interlaced GIF of 4 x 9 (so that each of the four passes has a row),
+// the palette its frame's own, colour 0 transparent. Its LZW codes clear the
+// table before each pair of pixels, so that they stay three bits wide.
+std::string interlaced_gif()
+{
+    std::vector<std::uint32_t> codes;
+    for (std::uint32_t i = 0; i < 4 * 9; ++i) {
+        if (i % 2 == 0) {
+            codes.push_back(4); // clear
+        }
+        codes.push_back((i / 4 + i) % 4);
+    }
+    codes.push_back(5); // end
+    std::string packed((codes.size() * 3 + 7) / 8, '\0');
+    for (std::size_t bit = 0; bit < codes.size() * 3; ++bit) {
+        const std::uint32_t value = (codes[bit / 3] >> (bit % 3)) & 1;
+        packed[bit / 8] = static_cast<char>(static_cast<std::uint8_t>(packed[bit / 8]) | (value << (bit % 8)));
+    }
+    return "GIF89a" + le16(4) + le16(9) + std::string(3, '\0') + std::string("!\xf9\x04\x01\x00\x00\x00\x00", 8)
+        + "," + le16(0) + le16(0) + le16(4) + le16(9) + '\xc1' + pattern(4 * 3) + '\x02'
+        + static_cast<char>(packed.size()) + packed + '\0' + ";";
+}
+
+// An RGB PSD of 3 x 2: header, empty sections, the channels one after
+// another, raw or run-length (the size of every row, then the rows: one
+// byte as it is and a run of two).
+std::string psd(bool run_length)
+{
+    std::string channels;
+    if (run_length) {
+        for (int row = 0; row < 2 * 3; ++row) {
+            channels += be16(4);
+        }
+        for (int row = 0; row < 2 * 3; ++row) {
+            channels += std::string{'\0', static_cast<char>(row), '\xff', static_cast<char>(row * 40)};
+        }
+    } else {
+        channels = pattern(3 * 2 * 3);
+    }
     return "8BPS" + be16(1) + std::string(6, '\0') + be16(3) + be32(2) + be32(3) + be16(8) + be16(3) + be32(0)
-        + be32(0) + be32(0) + be16(0) + pattern(3 * 2 * 3);
+        + be32(0) + be32(0) + be16(run_length ? 1 : 0) + channels;
 }
 
 void write(const std::filesystem::path& folder, const std::string& name, const std::string& bytes)
@@ -168,7 +247,8 @@
     const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.data());
     const auto decoded = zyk::decode_pixels(data, bytes.size(), 0);
     const auto header = zyk::picture_header_size(data, bytes.size());
-    const bool refused = zyk::jpeg_scans_past_limit(data, bytes.size()) || name.ends_with("_16bit.pgm");
+    const bool refused = zyk::jpeg_scans_past_limit(data, bytes.size())
+        || zyk::jpeg_huffman_tables_overflow(data, bytes.size()) || name.ends_with("_16bit.pgm");
     if (refused ? decoded.pixels != nullptr
                 : !decoded.pixels || !header || header->first != decoded.width || header->second != decoded.height) {
         throw std::runtime_error(name + ": the decoder does not read it as written (" + decoded.failure + ")");
@@ -199,6 +279,7 @@
         const std::filesystem::path folder = argv[1];
         std::filesystem::create_directories(folder);
         write(folder, "grey_1bit.png", png(13, 5, 0, 1, false));
+        write(folder, "grey_2bit_interlaced.png", png(9, 9, 0, 2, true));
         write(folder, "grey_16bit.png", png(5, 4, 0, 16, false));
         write(folder, "rgb_interlaced.png", png(11, 9, 2, 8, true));
         write(folder, "rgba_16bit.png", png(4, 3, 6, 16, false));
@@ -211,6 +292,8 @@
         write(folder, "progressive.jpg", zyk::testing::many_scans_jpeg(24, 16, 0));
         write(folder, "turned_6.jpg", zyk::testing::with_exif_orientation(written("jpg", 8, 8, 3), 6));
         write(folder, "past_the_scan_limit.jpg", zyk::testing::many_scans_jpeg(8, 8, zyk::jpeg_scan_limit));
+        write(folder, "overfull_huffman_table.jpg",
+            zyk::testing::with_overflowing_huffman_table(written("jpg", 8, 8, 3)));
         write(folder, "rgb.bmp", written("bmp", 5, 3, 3));
         write(folder, "rgba.bmp", written("bmp", 3, 2, 4));
         write(folder, "top_down.bmp", top_down(written("bmp", 5, 3, 3)));
@@ -221,7 +304,18 @@
         write(folder, "light.hdr", written("hdr", 4, 2, 3));
         write(folder, "one_frame_in_a_screen.gif", zyk::testing::gif_with_screen(3, 2));
         write(folder, "two_frames.gif", two_frame_gif());
-        write(folder, "rgb.psd", psd());
+        write(folder, "rgb.psd", psd(false));
+        // The forms stb's writers do not give, and an HDR wide enough for
+        // run-length scanlines.
+        write(folder, "palette_1bit.bmp", table_bmp(9, 3, 1, 0, pattern(2 * 4)));
+        write(folder, "palette_4bit.bmp", table_bmp(5, 3, 4, 0, pattern(16 * 4)));
+        write(folder, "palette_8bit.bmp", table_bmp(3, 2, 8, 0, pattern(256 * 4)));
+        write(folder, "masks_16bit.bmp", table_bmp(3, 2, 16, 3, le32(0xf800) + le32(0x07e0) + le32(0x001f)));
+        write(folder, "palette_plain.tga", palette_tga(false));
+        write(folder, "palette_run_length.tga", palette_tga(true));
+        write(folder, "light_run_length.hdr", written("hdr", 16, 2, 3));
+        write(folder, "interlaced_transparent.gif", interlaced_gif());
+        write(folder, "rgb_run_length.psd", psd(true));
         write(folder, "grey.pgm", "P5\n3 2\n255\n" + pattern(6));
         write(folder, "colour.ppm", "P6 2 2 255\n" + pattern(12));
         write(folder, "grey_16bit.pgm", "P5\n3 2\n65535\n" + pattern(12));
